The headless ride benchmark reports normal-looking figures for rides that did not happen. If the engine records a failure, for example because there is no bike to ride, the benchmark still times the frames and publishes a rate. If the ride quits early, us_per_frame is still worked out as if all 7200 frames had run, so it reads far too low. A ride that fails or quits before its frames are done should end its benchmark with an error saying why, and us_per_frame should rest on the frames that actually ran. Figures for full rides should not change.

The benchmark builds an engine, runs frame(0) so that the course is built and the rally started, and then times engine->run(frames). From that it keeps two sums, wall and game, and turns them into counters at the end. Nothing between frame(0) and the counters asks whether a ride took place. The numbers are therefore only as good as the assumption that every start succeeds and every run goes its full length.

The first way this goes wrong is a failed start. GameControl does not crash when a run cannot start: it abandons the run, reports why through Engine::reportFailure, and the next update loads the menu scene. The engine keeps running frames, so game time keeps advancing. The benchmark then times 7200 frames of a menu and calls the result riding. The log echo is switched off at the top of the function, so the console probably gives no hint either.

The second way is an early quit. Engine::run stops at quit() as well as at the frame limit, so fewer than frames frames may run. The sums wall and game stay honest, because both are measured. But us_per_frame divides wall by frames times state.iterations(), which is the number of frames asked for, not the number that ran.

An example makes the size of the error clear. Suppose each of 3 iterations quits after 1200 frames and takes 0.3 s of wall time. The present formula gives 0.9 * 1e6 / (7200 * 3), about 41.7 us per frame, while the frames that ran cost 0.9 * 1e6 / 3600, or 250 us. With the new check, the first iteration ends the benchmark with "the ride quit after 1200 of 7200 frames" instead.

The engine already holds what is needed. failures() lists what the run was asked to do and could not, and the game executable ends a headless run with exit code 1 on the same list. Since this benchmark claims to ride as the headless executable does, treating a recorded failure as an error here is consistent with that. quitting() says whether something asked to stop, and time().frameCount() gives the frames that ran. I put the decision into one helper, rideProblem, which returns the reason as text, or an empty string when the ride stands.

The helper is asked twice. The first time is right after frame(0), with 0 frames ridden, so a start that failed is caught before any time is spent on it, and a quit during that frame reads as 0 of 7200. The second time is after the timed run, because a failure or a quit can also come in the middle of the ride. The second call comes before engine.reset(), while the engine that holds the reasons still exists.

For the early quit I test quitting() together with ridden < asked. A quit that lands on the last frame still leaves a complete ride, and there is no reason to throw that measurement away. I also do not treat a small count as an error on its own: without a quit the run ended at its own limit, and the frame figure then simply uses the count that was reached. If the engine recorded several failures, the helper joins them with "; ", so that none of them is lost from the one message the benchmark can show.

The alternative of only correcting the divisor would leave the failed start untouched, since an abandoned run still produces its full 7200 frames. Only checking for trouble and keeping the assumed divisor would work today, but the figure would still depend on a number that nobody measured. Counting frames beside wall and game keeps all the sums on the same footing. For a full benchmark of 3 iterations the count is 21600, which is the product the old formula used, so us_per_frame stays as it is.

The order around the timer matters. The benchmark library does not allow PauseTiming or ResumeTiming once a benchmark has been skipped. The first check runs while timing is still paused from the top of the loop, and the second runs just after PauseTiming. Both call SkipWithError and break at once, so no timer call follows. The break leaves the loop body normally, so the engine is destroyed before the RideSettings object declared ahead of it, and the function still reaches setEcho(true).

The counters after the loop are still assigned when a ride was rejected, but the library reports such a benchmark as an error rather than as a result. The guard on the divisor moves from wall > 0 to ridden > 0, which covers the case where the very first check rejects the ride and no frames were counted. The frame count is read after the wall clock is taken, so it adds nothing to the wall sum.

A check of this change should pin down three cases. A full ride should give the same counters as before; a run whose engine has a recorded failure should end in an error carrying that text; and a quit at a known frame should name both numbers. One thing I still have to confirm by running it is that BikeTest records no failure in its normal ride. It probably does not, as GameControl runs no game of its own there. The comment at the top of the file should also tell readers that an error can take the place of the figures.

@@ -1,7 +1,9 @@
 // A headless ride as `dirtridge --headless --autopilot` rides it: one minute of game time (7200 frames at the
 // game scene's 120 frames per game second) with the same modules (input, the headless UI) and the log file in
 // the data folder, the echo to stderr left off. The counter "game_s_per_wall_s" is game seconds ridden per
-// second of wall time (loading the scene and building the course are not timed).
+// second of wall time (loading the scene and building the course are not timed). A ride that fails (the engine
+// holds a failure: no bike to ride, say) or that quits before its frames are done ends its benchmark with an
+// error that says why, in place of figures for a ride that was not ridden.
 //   rally      the game scene's rally on seed 1, roughness 0.5: what checking a recorded run, tuning the
 //              autopilot and soak tests ride;
 //   bike_test  the same minute on the bike's own test course (BikeTest): the bike, its physics and the
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,11 +57,29 @@
     return e;
 }
 
+/// Why the ride so far is not one to measure, "" when it is: the engine holds failures (the game goes on
+/// after one, in the menu, so the frames run all the same), or something quit the engine with only ridden
+/// of the asked frames done. A quit in the last frame leaves a whole ride.
+std::string rideProblem(const eng::Engine& engine, int64_t ridden, int64_t asked) {
+    if (!engine.failures().empty()) {
+        std::string reasons;
+        for (const std::string& why : engine.failures()) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why;
+        }
+        return "the ride failed: " + reasons;
+    }
+    if (engine.quitting() && ridden < asked)
+        return "the ride quit after " + std::to_string(ridden) + " of " + std::to_string(asked) + " frames";
+    return "";
+}
+
 void BM_HeadlessRide(benchmark::State& state, const std::string& sceneName, bool rally) {
     eng::log::setEcho(false);
     const auto dataDir = std::filesystem::temp_directory_path() / "dirtridge-bench-ride";
     const auto frames = static_cast<int64_t>(kRideSeconds * kFramesPerGameSecond);
     double wall = 0, game = 0;
+    int64_t ridden = 0;  // frames that ran in the timed stretches
     for (auto _ : state) {
         state.PauseTiming();
         RideSettings settings(rally);
@@ -73,20 +94,31 @@
         }
         engine->scene().createNode("AutoPilot")->addComponent<AutoPilot>();
         engine->frame(0);  // onStart: the course is built, the rally started
+        if (const std::string problem = rideProblem(*engine, 0, frames); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         const double startTime = engine->time().time();
+        const int64_t startFrame = engine->time().frameCount();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         engine->run(frames);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         game += engine->time().time() - startTime;
+        const int64_t rideFrames = engine->time().frameCount() - startFrame;
+        ridden += rideFrames;
         state.PauseTiming();
+        // Asked while the timer is paused: a skipped benchmark may not pause or resume it any more.
+        if (const std::string problem = rideProblem(*engine, rideFrames, frames); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.counters["frame_rate"] = engine->time().targetFrameRate();
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
-    state.counters["us_per_frame"] =
-        wall > 0 ? wall * 1e6 / (static_cast<double>(frames) * static_cast<double>(state.iterations())) : 0;
+    state.counters["us_per_frame"] = ridden > 0 ? wall * 1e6 / static_cast<double>(ridden) : 0;
     eng::log::setEcho(true);
 }
 BENCHMARK_CAPTURE(BM_HeadlessRide, rally, std::string("GameScene"), true)
